The font tests should also cover the two ends of the advance range. The shared even-width test font always has entries of 5, and the clamping test gives 'k' an ordinary entry, so nothing pins what becomes of its extra pixel once its entry has been clamped. Please check the strip positions and the pen walk for fonts whose entries are all extreme, low and high, and check the entry values right at the limits, with 'k' among them. A damaged metrics file produces exactly such values, and a mistake there would shift the glyphs that follow.

`EvenFont` builds a font from 256 equal entries, but the entry is fixed at 5. That suits ordinary text metrics, yet it keeps layout checks based on this helper in the middle of the advance range. An entry of 5 is never clamped, so such a font cannot show how clamping and the extra pixel of 'k' combine.

The clamping test comes closer. It sets entries 1 to 4 to `INT_MAX`, -5, `INT_MIN` and 256 and expects 255, 0, 0 and 255, then checks one strip position, glyph 2 at (-8 + 3 + 255) / 1024. It leaves 'k' at the fill value 3, though, so 'k' gets 4 whether the extra pixel is applied before or after the clamp. The declared contract of `SetMetrics` is that entries are clamped to 0 through 255 and then 'k' becomes one wider, so its width can reach 256. That order deserves a check of its own.

The smallest useful step is to let `EvenFont` take the entry as a parameter with 5 as its default. Existing calls without an argument keep their font, and a new case can ask for an extreme one. I prefer this to a second helper, because the two would differ in one number only. The comment above the helper has to change with it: it should say that all entries share the given value and that 'k' comes out one wider.

For the strip I want one case that runs over `INT_MIN` and `INT_MAX` and checks the 128 glyphs for each. With `INT_MAX` the ordinary advance is 255, so 'k' at index 75 starts at -8 + 255 * 75 = 19117 and the next glyph at 19373, which is 256 further on. The last glyph starts at 32378. These whole numbers fit exactly in a float, and so do their quotients by 1024, so rounding does not blur the comparison. The positions run well past the strip's 1024 pixels, which is fine, because `BuildGlyphs` is documented as a plain running sum.

With `INT_MIN` the ordinary advance is 0. Glyphs up to and including 'k' all start at -8, and the later ones start at -7, because 'k' still takes one pixel. This also pins the order at the low end: widening before clamping would leave 'k' at 0 instead of 1. Besides the strip coordinates, the case compares the width of each quad with the advance, since the quad and its strip section should agree at the limits too.

The pen walk needs its own case, because it adds up `widths` itself and does not use the quads. Starting at x 10 with the wide font, "akb" on the first line places 'k' at 265 and 'b' at 521. After a newline, 'c' returns to x 10 at y 33, so a long line leaves no trace in the next one. With entries of 0, the same three letters must still all be visited, at 10, 10 and 11. A glyph with no advance differs from a byte without a glyph, and a walk that skipped zero widths would fail here.

In the clamping test I add the values next to the limits. An entry of 255 must stay 255, and -1 must become 0. An entry of 256 for 'k' must give 256: it is clamped to 255 first and then widened. If the order were reversed, the result would be 255. Under the present lines 'k' in that test is 3 + 1 = 4, which tells the two orders apart in no way. The glyph 2 position checked at the end depends only on entries 0 and 1, so these additions do not affect it.

The existing checks keep their expected values. The new expectations follow from the documented rules of the font class, namely the clamp, the wider 'k', the running pen and the line step of 13, so the font code itself should need no change.

@@ -20,10 +20,11 @@
     return bytes;
 }
 
-// Every entry 5, with 'k' (index 75) given as 5 as well.
-GLFont EvenFont() {
+// Every entry the same, 'k' (index 75) included, so 'k' comes out one wider
+// than the other glyphs.
+GLFont EvenFont(int32_t entry = 5) {
     GLFont font;
-    const std::vector<unsigned char> bytes = Metrics(std::vector<int32_t>(256, 5));
+    const std::vector<unsigned char> bytes = Metrics(std::vector<int32_t>(256, entry));
     font.SetMetrics(bytes.data(), bytes.size());
     font.BuildGlyphs();
     return font;
@@ -63,6 +64,22 @@
     }
 }
 
+TEST(FontLayout, StripPositionsHoldAtBothAdvanceLimits) {
+    const int k = 'k' - 32;
+    for (int32_t entry : {INT_MIN, INT_MAX}) {
+        const GLFont font = EvenFont(entry);
+        const int advance = entry < 0 ? 0 : 255;
+        for (int i = 0; i < 128; ++i) {
+            const int pen = -8 + advance * i + (i > k ? 1 : 0);
+            const int width = advance + (i == k ? 1 : 0);
+            EXPECT_EQ(font.widths[i], width) << entry << " " << i;
+            EXPECT_FLOAT_EQ(font.glyphs[i].corner[0].u, float(pen) / 1024) << entry << " " << i;
+            EXPECT_FLOAT_EQ(font.glyphs[i].corner[1].u, float(pen + width) / 1024) << entry << " " << i;
+            EXPECT_FLOAT_EQ(font.glyphs[i].corner[1].x, float(width)) << entry << " " << i;
+        }
+    }
+}
+
 TEST(FontLayout, PenWalksLinesAndSkipsBytesWithoutGlyphs) {
     const GLFont font = EvenFont();
     std::vector<Placed> p = Walk(font, "ak b", 10, 20);
@@ -94,6 +111,22 @@
     EXPECT_TRUE(Walk(font, nullptr, 0, 0).empty());
 }
 
+TEST(FontLayout, PenWalkHoldsAtBothAdvanceLimits) {
+    std::vector<Placed> p = Walk(EvenFont(INT_MAX), "akb\nc", 10, 20);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_FLOAT_EQ(p[1].x, 10 + 255);
+    EXPECT_FLOAT_EQ(p[2].x, 10 + 255 + 256);
+    EXPECT_FLOAT_EQ(p[3].x, 10);
+    EXPECT_FLOAT_EQ(p[3].y, 20 + 13);
+
+    // A glyph without an advance is still drawn.
+    p = Walk(EvenFont(0), "akb", 10, 20);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_FLOAT_EQ(p[0].x, 10);
+    EXPECT_FLOAT_EQ(p[1].x, 10);
+    EXPECT_FLOAT_EQ(p[2].x, 11);
+}
+
 TEST(FontMetrics, ShortFileKeepsCompleteEntriesAndZeroesTheRest) {
     // 25 entries, then also three bytes of a 26th.
     for (size_t size : {100, 103}) {
@@ -113,12 +146,18 @@
     entries[2] = -5;
     entries[3] = INT_MIN;
     entries[4] = 256;
+    entries[5] = 255;
+    entries[6] = -1;
+    entries['k' - 32] = 256;
     const std::vector<unsigned char> bytes = Metrics(entries);
     font.SetMetrics(bytes.data(), bytes.size());
     EXPECT_EQ(font.widths[1], 255);
     EXPECT_EQ(font.widths[2], 0);
     EXPECT_EQ(font.widths[3], 0);
     EXPECT_EQ(font.widths[4], 255);
+    EXPECT_EQ(font.widths[5], 255);
+    EXPECT_EQ(font.widths[6], 0);
+    EXPECT_EQ(font.widths['k' - 32], 256);  // clamped first, then one wider
     font.BuildGlyphs();
     EXPECT_FLOAT_EQ(font.glyphs[2].corner[0].u, float(-8 + 3 + 255) / 1024);
 }
